When a test video cannot be written, the message names at most the step that went wrong. FFmpeg returns an error code from opening the FFV1 encoder, opening the output file, writing the header, encoding or writing a frame, and finishing the file, but the code is thrown away. "encoding failed" does not tell a full disk from a rejected frame. For those steps, OutError should also carry FFmpeg's own description of the error, and a failure on a frame should give that frame's index. Successful writes must behave as they do now.

Both writers report failure the same way: they return false and leave a text in OutError. The tests that use them print that text when their assertion fails, so it is often the only evidence left of what went wrong. The header even promises "the reason in OutError" when the encoder or the container cannot be set up. At the moment the text gives the step, but not the reason.

The cause is how the FFmpeg results are used. avio_open, avformat_write_header, avcodec_send_frame, av_interleaved_write_frame and av_write_trailer are each compared with zero inside an if condition, and the value is gone once the comparison is done. A negative AVERROR code says exactly what went wrong, so the information exists at the moment of failure and is simply dropped.

Encode loses the most. It can fail in three ways: the encoder rejects the input, avcodec_receive_packet returns a real error, or the muxer rejects the packet. All three become a bare false, and Encode has no way to hand back a text. Its caller can therefore only write "encoding failed", which covers all three causes and does not name the frame either.

Take a path in a folder that does not exist, such as "/no/such/a.mkv". Today StartFile sets "cannot write '/no/such/a.mkv'", which is the same text as for a file without write permission. With the reason kept, the message becomes "cannot write '/no/such/a.mkv': No such file or directory", using the platform's usual wording for that code. The reader then knows to look at the folder and not at the permissions.

The second case is a disk that fills up while frames are being written. If av_interleaved_write_frame returns AVERROR(ENOSPC) while Index is 2, the present result is "encoding failed", which wrongly points at the encoder. The new result is "encoding failed at frame 2: the muxer did not take the packet: No space left on device". It names the frame, the component and the cause, and it still begins with the familiar words.

I want one small helper that takes OutError, the name of the step and the code, builds the text and returns false. av_strerror does the translation. It also fills the buffer with a generic description when it does not know the code, so I can ignore its return value. Returning false lets a failing step be a single return statement, and this matters because the same pattern occurs in several places.

The alternative is to print the numeric code next to the existing text. That is less work, but FFmpeg's codes are negated errno values or packed tags, and nobody reads those by eye. Another option is to have Encode return the int and let its caller translate it. That would preserve the code but not which of the three calls produced it, so Encode should describe its own failure and the caller should add the frame.

The two writers also do the same work on the way to the muxer. Each rescales the packet's times, sets stream_index and calls av_interleaved_write_frame; only the source time base differs, being Codec->time_base in Encode and FrameBase in the damaged-frame writer. Adding error handling to both copies would double the new code, so I move the step into one FWriter member that takes the time base as a parameter. Writing the trailer is likewise done in both writers and gets a member next to StartFile.

Sharing that step must not change the files. The arithmetic stays av_packet_rescale_ts into Stream->time_base: packet time 2 in base 1/100 still becomes 20 if the muxer picked 1/1000. The damaged-frame writer currently sets stream_index before rescaling and will set it afterwards, but the two touch separate fields of the packet, so the order is irrelevant. The payload, the key-frame flag and the duration are all set before the shared step begins.

Finishing the solid-colour file needs some care. One condition currently covers both the flush through Encode with a null frame and the trailer, and either failure gives "cannot finish the file". I separate them, so a flush failure gives that text followed by Encode's own description, and a trailer failure gives it followed by the trailer's reason. The order stays the same: the trailer is written only after a successful flush. EAGAIN and AVERROR_EOF must still count as success in Encode and must not put anything in OutError.

Opening the encoder has a similar double condition, avcodec_open2 followed by avcodec_parameters_from_context. Both failures share one text today, and I keep that text for both, because the second call is part of the same setup. What I need is to keep the code of whichever call failed, so one result variable carries it through, and the parameters are copied only when opening has succeeded, just as the short-circuit does now.

The frame number needs an honest reading. It is the zero-based Index of the loop, the same numbering that DamagedFrame uses, so a test author does not have to convert it. However, an encoder may hold packets back, and file output is buffered, so an error can surface on a later frame than the one that caused it. That is why I say the encoding failed "at" a frame: the text states where the writer was when FFmpeg reported the problem. In the raw writer, "cannot write a frame" gives way to a text with the index, such as "cannot write frame 3" followed by the cause.

Wrapping the inner text means building a new string from OutError and assigning it back to OutError. FString::Printf returns a finished string before the assignment takes place, so reading *OutError as an argument is safe. Neither public signature changes, and callers that check the returned bool and print the text keep working. I see no caller that depends on the exact wording, although a search for a comparison with the old texts is still sensible before this goes in.

A test should give each writer a path in a missing folder and check that it returns false, that Error contains the path, and that more text follows the closing quote. It should not compare the whole system message, because that wording belongs to the platform. A write failure in the middle of a file is harder to provoke portably, though a device that always reports a full disk would serve where the platform has one. The existing playback tests already cover the successful path, since they need readable files with correct frame times from both writers.

@@ -5,7 +5,8 @@
  * BGRA, opens the Matroska file with StartFile, then fills, encodes and writes one frame per
  * colour, flushing the encoder before the trailer. WriteVideoWithDamagedFrame skips the encoder
  * and writes raw BGRA packets into a NUT file itself. TempPath makes file names that differ
- * between processes and between calls.
+ * between processes and between calls. Fail puts FFmpeg's own text for an error code after the name
+ * of the step that failed, so that a failed test shows the cause.
  */
 #include "TestVideoWriter.h"
 
@@ -22,6 +23,18 @@
 
 namespace
 {
+// Sets OutError to What followed by FFmpeg's own text for the error code Code, for example "cannot
+// write 'a.mkv': No such file or directory". Always false, so a failing step can return the call.
+bool Fail(FString& OutError, const FString& What, int Code)
+{
+    // For a code it does not know, av_strerror fills the buffer with a generic text.
+    char Reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(Code, Reason, sizeof(Reason));
+    const FString ReasonText = FString::FromUTF8(std::string(Reason));
+    OutError = FString::Printf(TEXT("%s: %s"), *What, *ReasonText);
+    return false;
+}
+
 struct FWriter
 {
     AVFormatContext* Format = nullptr;
@@ -52,30 +65,57 @@
     {
         // avio_open stores the handle in Format->pb, which the header and every later write go
         // through.
-        if (avio_open(&Format->pb, Path.ToUTF8().c_str(), AVIO_FLAG_WRITE) < 0)
-        {
-            OutError = FString::Printf(TEXT("cannot write '%s'"), *Path);
-            return false;
+        const int OpenResult = avio_open(&Format->pb, Path.ToUTF8().c_str(), AVIO_FLAG_WRITE);
+        if (OpenResult < 0)
+        {
+            return Fail(OutError, FString::Printf(TEXT("cannot write '%s'"), *Path), OpenResult);
         }
         // Set before the header is written, so a failing header still has its file closed by the
         // destructor.
         bFileOpen = true;
-        if (avformat_write_header(Format, nullptr) < 0)
-        {
-            OutError = TEXT("cannot write the container header");
-            return false;
+        const int HeaderResult = avformat_write_header(Format, nullptr);
+        if (HeaderResult < 0)
+        {
+            return Fail(OutError, TEXT("cannot write the container header"), HeaderResult);
         }
         return true;
     }
 
+    // Writes the container trailer, the last step of every file.
+    bool FinishFile(FString& OutError)
+    {
+        const int Result = av_write_trailer(Format);
+        if (Result < 0)
+        {
+            return Fail(OutError, TEXT("cannot finish the file"), Result);
+        }
+        return true;
+    }
+
+    // Hands Packet, whose times are in TimeBase units, to the muxer as part of Stream.
+    bool WritePacket(AVStream* Stream, AVRational TimeBase, FString& OutError)
+    {
+        // The muxer may have changed the stream's time base while writing the header. For example,
+        // if it picks 1/1000, frame 2 at 1/100 is written as 20.
+        av_packet_rescale_ts(Packet, TimeBase, Stream->time_base);
+        Packet->stream_index = Stream->index;
+        const int Result = av_interleaved_write_frame(Format, Packet);
+        if (Result < 0)
+        {
+            return Fail(OutError, TEXT("the muxer did not take the packet"), Result);
+        }
+        return true;
+    }
+
     // Sends Input (null to flush) and writes every packet the encoder gives back.
-    bool Encode(AVFrame* Input, AVStream* Stream)
+    bool Encode(AVFrame* Input, AVStream* Stream, FString& OutError)
     {
         // A null Input switches the encoder to draining: the loop below then runs until
         // AVERROR_EOF.
-        if (avcodec_send_frame(Codec, Input) < 0)
-        {
-            return false;
+        const int SendResult = avcodec_send_frame(Codec, Input);
+        if (SendResult < 0)
+        {
+            return Fail(OutError, TEXT("the encoder did not take its input"), SendResult);
         }
         for (;;)
         {
@@ -88,14 +128,10 @@
             }
             if (Result < 0)
             {
-                return false;
-            }
-            // The encoder stamps packets in its own time base; the muxer may have changed the
-            // stream's time base while writing the header. For example, if it picks 1/1000, frame
-            // 2 at 1/100 is written as 20.
-            av_packet_rescale_ts(Packet, Codec->time_base, Stream->time_base);
-            Packet->stream_index = Stream->index;
-            if (av_interleaved_write_frame(Format, Packet) < 0)
+                return Fail(OutError, TEXT("the encoder did not give a packet"), Result);
+            }
+            // The encoder stamps packets in its own time base.
+            if (!WritePacket(Stream, Codec->time_base, OutError))
             {
                 return false;
             }
@@ -142,10 +178,14 @@
     {
         W.Codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
-    if (avcodec_open2(W.Codec, Encoder, nullptr) < 0 || avcodec_parameters_from_context(Stream->codecpar, W.Codec) < 0)
-    {
-        OutError = TEXT("cannot open the FFV1 encoder for BGRA");
-        return false;
+    int SetupResult = avcodec_open2(W.Codec, Encoder, nullptr);
+    if (SetupResult >= 0)
+    {
+        SetupResult = avcodec_parameters_from_context(Stream->codecpar, W.Codec);
+    }
+    if (SetupResult < 0)
+    {
+        return Fail(OutError, TEXT("cannot open the FFV1 encoder for BGRA"), SetupResult);
     }
     // Only a request: avformat_write_header in StartFile may choose another time base, which is
     // why Encode rescales every packet.
@@ -193,20 +233,20 @@
         // In the codec time base 1/FramesPerSecond, so frame Index starts at Index /
         // FramesPerSecond seconds.
         W.Frame->pts = Index;
-        if (!W.Encode(W.Frame, Stream))
-        {
-            OutError = TEXT("encoding failed");
+        if (!W.Encode(W.Frame, Stream, OutError))
+        {
+            OutError = FString::Printf(TEXT("encoding failed at frame %d: %s"), Index, *OutError);
             return false;
         }
     }
     // The null frame drains the packets the encoder still holds; the trailer is written only after
     // those.
-    if (!W.Encode(nullptr, Stream) || av_write_trailer(W.Format) < 0)
-    {
-        OutError = TEXT("cannot finish the file");
-        return false;
-    }
-    return true;
+    if (!W.Encode(nullptr, Stream, OutError))
+    {
+        OutError = FString::Printf(TEXT("cannot finish the file: %s"), *OutError);
+        return false;
+    }
+    return W.FinishFile(OutError);
 }
 
 bool QvTestVideo::WriteVideoWithDamagedFrame(const FString& Path, int32 Width, int32 Height, const TArray<FColor>& FrameColors,
@@ -268,20 +308,13 @@
         W.Packet->duration = 1;
         // Each raw picture stands on its own, so each packet is marked as a key frame.
         W.Packet->flags |= AV_PKT_FLAG_KEY;
-        W.Packet->stream_index = Stream->index;
-        av_packet_rescale_ts(W.Packet, FrameBase, Stream->time_base);
-        if (av_interleaved_write_frame(W.Format, W.Packet) < 0)
-        {
-            OutError = TEXT("cannot write a frame");
+        if (!W.WritePacket(Stream, FrameBase, OutError))
+        {
+            OutError = FString::Printf(TEXT("cannot write frame %d: %s"), Index, *OutError);
             return false;
         }
     }
-    if (av_write_trailer(W.Format) < 0)
-    {
-        OutError = TEXT("cannot finish the file");
-        return false;
-    }
-    return true;
+    return W.FinishFile(OutError);
 }
 
 FString QvTestVideo::TempPath(const FString& Suffix)
